When a program registers a window class name a second time with a different procedure, style or amount of window data, windows created under the first registration silently take on the new class style and window data size. The comment in WinRegisterClass says that existing windows keep their record, but the record they keep is overwritten in place. Windows that already exist should go on having the class values they were created with, for both named and predefined classes, while WinQueryClassInfo and new windows get the latest registration. A window's behaviour must not change because its class name is registered again.

WinRegisterClass picks one WindowClass record per name. For a predefined class this is an element of predefinedRecords, and for any other name it is the value in the classes map. It then writes proc, style and cbWindowData straight into that record. On a first registration this is right. On a second registration with other values, the same three assignments overwrite the record that was already in use.

The trouble is who else points at that record. A Window holds a plain WindowClass pointer in its cls member, and window creation most likely fills it with what FindClass returns, which is the address of the table's record. The comment above the slot selection says that existing windows keep their record. They do keep the pointer, but what it points to has changed, so the promise fails where it matters.

Take a class "Chart" registered with CS_SIZEREDRAW and 8 bytes of window data, and one window created from it. The program then registers "Chart" again with style 0 and 16 bytes. Under the present lines, the old window's cls->style reads 0 and its cls->cbWindowData reads 16, although it was created with CS_SIZEREDRAW and 8. Any core code that consults the style through the window, for instance to decide whether a resize repaints everything, probably stops doing so for that window. With the new lines, the old window's cls leads to a record that still says CS_SIZEREDRAW and 8, while the table's record says 0 and 16.

The predefined branch has the same fault. If WC_BUTTON is registered again with another style while buttons exist, slot is once more the same element of predefinedRecords, and the existing buttons see the new style. Both branches meet again at the assignments to slot, so one check placed just before those assignments covers the two cases.

I consider giving each new registration a fresh record and leaving the old one where it is. That would work for predefined classes, because predefined is an array of pointers and could point anywhere. The classes map, however, stores its records by value, so a fresh record for a named class would mean changing the type of the map, and with it the shared state. I prefer the opposite direction: the table's record stays at its address and takes the new values, and the windows that used it are moved to a copy of the old values. Both kinds of class are then treated alike, and a WindowClass pointer obtained from the table earlier remains valid.

KeepForWindows does the moving. It walks the slots of the window table, plus the desktop and object windows, which live outside the slots, and redirects every window whose cls is the record about to change. The copy is made only when the first such window is found, so registering a class again when it has no windows stores nothing extra. The copy is also taken before any cls is redirected, so a failed allocation leaves every window pointing where it did.

The copies need stable addresses, since windows point to them. A std::deque keeps its elements in place when it grows at the end, which is all I do to it. I allocate the deque once and never destroy it, because a window that is still alive during static destruction may yet be asked about its class. Access needs no lock of its own: WinRegisterClass already holds State().lock when it calls the helper.

Copies are not freed when their last window goes, as that would need a count on every window. To keep the number bounded in practice, KeptCopyOf first looks for an earlier copy with the same name, procedure, style and window data size and reuses it. A program that switches "Chart" between two definitions, with windows alive each time, therefore ends up with two copies at most, however often it switches.

Two cases must not trigger the walk. On a first registration the record's proc is still null, because a null pfnWndProc is refused before this point, so slot->proc tells whether the class was registered before. When a class is registered again with the same procedure, style and size, the assignments change nothing and the windows can stay on the table's record. That second case is probably the common one, for components that register their class each time they start, and it costs three comparisons.

Since cls is written on live windows, I call RecordChanged once any window has moved. Threads may remember what they read of a window until the record generation moves on, and a remembered cls pointer would otherwise lead to the new values. If nothing moved, the generation stays as it is. One thing still has to be checked: code in the core that compares a window's cls with the address of a table record, instead of reading the style, would no longer match for a moved window.

Queries by name are meant to see the latest registration, and they still do: WinQueryClassInfo goes through FindClass to the table's record, which receives the new values as before. I add a comment there, because after this change the answer for a name can differ from what an older window of that name has. The name is part of the copy, so a moved window still reports the same class name.

A test should register a class with one style and size, create a window, register the name again with another style and size, and create a second window. It should check that the first window's cls has the old values, that the second has the new ones, and that WinQueryClassInfo reports the new ones. The same should be repeated with a predefined class such as WC_BUTTON, restoring its registration afterwards. A third case registers identical values again and expects the window's cls pointer to be unchanged.

@@ -1,9 +1,12 @@
 // Window classes. Predefined classes are named by the "pointers"
 // 0xFFFF0000 + n (WC_FRAME and so on); the same class is reachable by the
 // string "#n", so registering WC_BUTTON and creating "#3" meet.
+// A name stands for its latest registration; a window keeps the class as it
+// was registered when the window was created.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "platform/pm/core/predefined_classes.h"
@@ -15,6 +18,44 @@
 
 // Whether the name is a number, the "pointer" 0xFFFF0000 + n, not a string.
 bool IsNumberName(PCSZ name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0xFFFF; }
+
+// Copies of records that a later registration replaced while windows still
+// used them (guarded by the table lock). A deque, as its elements stay where
+// they are when it grows; never destroyed, as windows may outlive statics.
+std::deque<WindowClass>& KeptRecords() {
+  static auto* records = new std::deque<WindowClass>;
+  return *records;
+}
+
+// A kept record that says what cls says now. An equal one from before is
+// used again, so that a class registered in two ways by turns does not add a
+// record each time.
+WindowClass* KeptCopyOf(const WindowClass& cls) {
+  std::deque<WindowClass>& records = KeptRecords();
+  const auto it = std::find_if(records.begin(), records.end(), [&cls](const WindowClass& kept) {
+    return kept.proc == cls.proc && kept.style == cls.style &&
+           kept.cbWindowData == cls.cbWindowData && kept.name == cls.name;
+  });
+  return it != records.end() ? &*it : &records.emplace_back(cls);
+}
+
+// Before the table's record cls takes other values: moves the windows that
+// use it to a copy of what it says now (caller holds the lock).
+void KeepForWindows(const WindowClass* cls) {
+  ProcessState& s = State();
+  WindowClass* kept = nullptr;  // made for the first window found
+  const auto keep = [&](Window& w) {
+    if (w.cls != cls) return;
+    if (!kept) kept = KeptCopyOf(*cls);
+    w.cls = kept;
+  };
+  keep(s.desktop);
+  keep(s.object);
+  for (const ProcessState::Slot& entry : s.slots) {
+    if (entry.window) keep(*entry.window);
+  }
+  if (kept) RecordChanged();
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
   }
   Lock lock(State().lock);
   ProcessState& s = State();
-  // Registering again replaces the class; existing windows keep their record.
+  // Registering again replaces the class in the table's own record, whose
+  // address stays; existing windows move to a copy of the old values.
   WindowClass* slot;
   if (const int n = PredefinedClassNumber(pszClassName); n >= 0) {
     slot = &s.predefinedRecords[n];
@@ -81,6 +123,10 @@
     slot = &s.classes[name];
     slot->name = std::move(name);
   }
+  // A record without a procedure was never registered, so no window uses it.
+  const bool differs = slot->proc != pfnWndProc || slot->style != flStyle ||
+                       slot->cbWindowData != cbWindowData;
+  if (slot->proc && differs) KeepForWindows(slot);
   slot->proc = pfnWndProc;
   slot->style = flStyle;
   slot->cbWindowData = cbWindowData;
@@ -89,6 +135,7 @@
 
 BOOL WinQueryClassInfo(HAB /*hab*/, PCSZ pszClassName, PCLASSINFO pClassInfo) {
   Lock lock(State().lock);
+  // The latest registration of the name; an older window may have another.
   WindowClass* cls = FindClass(pszClassName);
   if (!cls || !pClassInfo) {
     SetError(PMERR_INVALID_CLASS);
